The two-thread queue test says that no item is taken twice, but it cannot tell. Each thread removes items it names itself, from its own half, so the threads never compete for the front item. The device thread and the loop probably do exactly that with free buffers. The test also ends without checking that the ring's links survived. Please cover both threads taking from the front, and items passing in order from one queue to another and back. After concurrent use, check the ring in both directions. Single-threaded front removal should get the same link checks between steps.

The comment above the two-thread test promises more than the test can show. It says that no item is lost or taken twice, yet each thread picks its own item with `&items[static_cast<size_t>(first + round % (kItems / 2))]` and passes that pointer to `Deq`. The two halves do not overlap, so no item is ever wanted by both threads. A queue that hands one front item to two callers passes this test as long as the named form of `Deq` works.

The plain `Deq()` is where such a mistake would hurt. The queue's header says that the device thread and the loop's thread both use the free-buffer queue, and taking a free buffer probably means taking whatever stands at the front. If both threads got the same buffer, two owners would write to it. That is the failure the comment describes, so it deserves a test that can observe it.

The end of the existing test is weak as well. After `other.join()` it checks the count and asks `IsOnQueue` about each item. Neither check looks at the `previous` links. If `IsOnQueue` follows `next`, which is likely but which I infer, a damaged back link would go unnoticed until some later removal used it.

`ExpectOrder` already compares `next` and `previous` for each expected item, but it needs the order in advance. After two threads have churned the queue, the order depends on scheduling. I therefore want a companion, `ExpectRingOf`, which takes the members in any order, follows `next` from the first of them, and gives the walked order to `ExpectOrder`. The back links are then compared by the code that already does it for the single-threaded tests.

The walk has to end even on a broken ring. It stops at a null link, on returning to the start, or once it has collected as many items as there are members. Two checks follow: the walk must have come back to the start, and the walked items must be a permutation of the members. With four members and a ring that closes after three, the closing check holds but the permutation fails. With a fifth, foreign item linked in, the walk stops after four items away from the start, and the closing check fails.

For the contention itself I use a small ring of four items and let both threads repeat a plain `Deq()` followed by `Enq`. Each item carries an atomic `taken` flag. A thread sets it with `exchange(true)` and expects the old value to be false, then clears it before giving the item back. If both threads hold the same item at once, the second `exchange` returns true and the expectation fails.

This detection is opportunistic: it needs the two holds to overlap, so one run cannot prove that the lock is right. The 5000 rounds in each thread give many chances, and the existing comment says ThreadSanitizer watches these tests, which covers unlocked access more directly. The flag is atomic so that a faulty queue is reported through the expectation rather than through a race in the test's own bookkeeping.

The count can also be bounded while an item is out. A thread holds one item, and the other thread holds at most one, so at least two of the four remain on the queue. For the same reason `Deq()` must never return null there: when a thread asks, the other has at most one item out and three are left. Both facts hold under any scheduling, so the checks cannot make a correct queue fail intermittently.

The second concurrent case is a handover. One thread takes an item from `idle`, writes a number into it and puts it on `filled`; the main thread takes it from `filled`, checks the number and returns it to `idle`. With one producer and one consumer, a first-in first-out queue must deliver 0, 1, 2 and so on without a gap. If items 5 and 6 were swapped on the way, the main thread would read 6 where `received` is 5, and the expectation would name both values. The present test has no number that could be wrong.

The number is a plain `int` on purpose. The queue's lock is what makes the write visible to the other thread, so ThreadSanitizer can report it if `Enq` or `Deq` stops providing that ordering. An atomic there would hide the very property that a buffer's contents rely on.

The final order of `idle` is predictable in this case. Both queues preserve order, so handover number n always uses `items[n % 4]`; number 5 uses `items[1]`, and the last number, 4999, uses `items[3]`. All four items are back in their starting order at the end, which lets me call `ExpectOrder` and then drain the queue item by item. This works because 5000 is a multiple of four, and a comment should say so for anyone who changes either constant.

Waiting on an empty queue needs care, since either thread can run ahead. A bare spin loop would hang the whole test program if an item were lost. `DeqWhenReady` yields between attempts and gives up after ten seconds with null. The producer then fails its assertion and leaves its lambda, while the main thread breaks out of its loop, still joins the producer, and fails on `received`. A condition variable would avoid the spinning, but it would add synchronisation of its own and could mask a missing lock in the queue.

The single-threaded front path deserves the same attention, because it is easier to diagnose than a threaded failure. In the test that removes the oldest item first, the ring can be checked after x leaves, giving y and z, and again after y leaves, giving z alone. I also add a case that puts the front item straight back. Starting with x, y, z, it must leave y, z, x. `ExpectOrder` compares neighbours modulo the size, so it accepts any rotation of the same ring; only draining the queue afterwards shows that y is now at the front and x is last.

The existing two-thread test keeps its purpose, which is removal of named items mixed with lookups. I keep its count and membership checks, add the ring check after them, and compare the result of `Deq(mine)` with `mine`, which is currently ignored. Its comment should claim only what it verifies and point to the front-taking tests for the rest. The queue itself does not need to change: these checks follow from its documented behaviour, and only the standard headers for `std::is_permutation`, atomics and clocks are needed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,30 @@
     }
 }
 
+// The same for items that may stand in any order: follows the ring from one of
+// them and expects to meet each of them once before it closes. The walk is
+// bounded, so a broken ring cannot keep it going.
+void ExpectRingOf(QUEUE& q, const std::vector<QUEUEITEM*>& members) {
+    ASSERT_FALSE(members.empty());
+    QUEUEITEM* const start = members.front();
+    std::vector<QUEUEITEM*> walked;
+    QUEUEITEM* item = start;
+    do {
+        walked.push_back(item);
+        item = item->next;
+    } while (item != nullptr && item != start && walked.size() < members.size());
+    EXPECT_EQ(item, start) << "the ring does not close after " << walked.size() << " items";
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), members.begin(), members.end()));
+    ExpectOrder(q, walked);
+}
+
+template <typename Item>
+std::vector<QUEUEITEM*> PointersTo(std::vector<Item>& items) {
+    std::vector<QUEUEITEM*> pointers;
+    for (Item& item : items) pointers.push_back(&item);
+    return pointers;
+}
+
 struct QueueFixture : ::testing::Test {
     QUEUE q;
     QUEUEITEM x, y, z;
@@ -43,7 +70,9 @@
 TEST_F(QueueFixture, DeqReturnsOldestFirstAndEmpties) {
     ExpectOrder(q, {&x, &y, &z});
     EXPECT_EQ(q.Deq(), &x);
+    ExpectOrder(q, {&y, &z});
     EXPECT_EQ(q.Deq(), &y);
+    ExpectOrder(q, {&z});
     EXPECT_EQ(q.Deq(), &z);
     EXPECT_EQ(q.GetCount(), 0);
     EXPECT_EQ(q.Deq(), nullptr);
@@ -70,6 +99,17 @@
     ExpectOrder(q, {});
     EXPECT_EQ(y.next, nullptr);
     EXPECT_EQ(y.previous, nullptr);
+}
+
+TEST_F(QueueFixture, FrontItemPutBackBecomesTheNewest) {
+    q.Enq(q.Deq());
+    ExpectOrder(q, {&y, &z, &x});
+    // The links look the same from any starting point; only taking the items
+    // off shows which one is at the front.
+    EXPECT_EQ(q.Deq(), &y);
+    EXPECT_EQ(q.Deq(), &z);
+    EXPECT_EQ(q.Deq(), &x);
+    EXPECT_EQ(q.Deq(), nullptr);
 }
 
 TEST_F(QueueFixture, RemovedItemGoesOntoAnotherQueue) {
@@ -155,7 +195,8 @@
 
 // Two threads at once, as the device thread and the loop use the free-buffer
 // queue: every read and change takes the lock (ThreadSanitizer watches this
-// test), and no item is lost or taken twice.
+// test), no item is lost and the ring stays whole. Each thread names the item
+// it takes here; the tests further down take whatever is at the front.
 TEST(QueueThreads, EnqDeqAndLookupsFromTwoThreadsKeepEveryItem) {
     QUEUE q;
     constexpr int kItems = 64;
@@ -168,7 +209,7 @@
             // queue whenever it looks, whatever the other thread does.
             QUEUEITEM* mine = &items[static_cast<size_t>(first + round % (kItems / 2))];
             ASSERT_EQ(q.IsOnQueue(mine), 1);
-            q.Deq(mine);
+            EXPECT_EQ(q.Deq(mine), mine);
             EXPECT_GE(q.GetCount(), kItems / 2 - 1);
             q.Enq(mine);
         }
@@ -178,7 +219,84 @@
     other.join();
     EXPECT_EQ(q.GetCount(), kItems);
     for (const QUEUEITEM& item : items) EXPECT_EQ(q.IsOnQueue(&item), 1);
+    ExpectRingOf(q, PointersTo(items));
     while (q.Deq() != nullptr) {}
 }
 
+struct OwnedItem : QUEUEITEM {
+    std::atomic<bool> taken{false};  // set while a thread holds the item
+};
+
+// Both threads want the front item, so they compete for the same one.
+TEST(QueueThreads, FrontItemGoesToOneThreadOnly) {
+    QUEUE q;
+    constexpr int kItems = 4;
+    constexpr int kRounds = 5000;
+    std::vector<OwnedItem> items(kItems);
+    for (OwnedItem& item : items) q.Enq(&item);
+    const auto churn = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            // The other thread holds one item at most, so some are always left.
+            auto* mine = static_cast<OwnedItem*>(q.Deq());
+            ASSERT_NE(mine, nullptr);
+            EXPECT_FALSE(mine->taken.exchange(true)) << "taken twice in round " << round;
+            EXPECT_GE(q.GetCount(), kItems - 2);
+            mine->taken.store(false);
+            q.Enq(mine);
+        }
+    };
+    std::thread other(churn);
+    churn();
+    other.join();
+    ExpectRingOf(q, PointersTo(items));
+    while (q.Deq() != nullptr) {}
+}
+
+// The front item as soon as there is one; nullptr when none comes within ten
+// seconds, so a lost item fails the test instead of hanging it.
+QUEUEITEM* DeqWhenReady(QUEUE& q) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (QUEUEITEM* item = q.Deq()) return item;
+        std::this_thread::yield();
+    }
+    return nullptr;
+}
+
+struct NumberedItem : QUEUEITEM {
+    int number = -1;  // not atomic: the queue's lock has to publish it
+};
+
+// One thread fills idle items and hands them over, the other reads them and
+// gives them back: they arrive in the order in which they were sent.
+TEST(QueueThreads, ItemsPassBetweenTwoQueuesInOrder) {
+    QUEUE idle;
+    QUEUE filled;
+    constexpr int kItems = 4;
+    constexpr int kHandovers = 5000;  // a multiple of kItems, see below
+    std::vector<NumberedItem> items(kItems);
+    for (NumberedItem& item : items) idle.Enq(&item);
+    std::thread sender([&] {
+        for (int number = 0; number < kHandovers; ++number) {
+            auto* item = static_cast<NumberedItem*>(DeqWhenReady(idle));
+            ASSERT_NE(item, nullptr);
+            item->number = number;
+            filled.Enq(item);
+        }
+    });
+    int received = 0;
+    for (; received < kHandovers; ++received) {
+        auto* item = static_cast<NumberedItem*>(DeqWhenReady(filled));
+        if (item == nullptr) break;
+        EXPECT_EQ(item->number, received);
+        idle.Enq(item);
+    }
+    sender.join();
+    EXPECT_EQ(received, kHandovers);
+    EXPECT_EQ(filled.GetCount(), 0);
+    // The items take turns, so after whole turns they stand as they began.
+    ExpectOrder(idle, PointersTo(items));
+    for (NumberedItem& item : items) EXPECT_EQ(idle.Deq(), &item);
+}
+
 }  // namespace
